The exports for the exception styles and the default imported line disagree about what a failed call leaves behind. HGetCharExceptionStyle and HGetDimExceptionStyle can fail with the caller's old ID and object pointer still in place. The linear and fill exports can fail with a valid-looking ID when only the object could not be fetched. Once the arguments are accepted, a failed call should leave the ID at kNoStyleID and any requested object null. Building these styles and adding them unnamed should also stop being spelled out separately in each export. Successful results, values and argument checks must stay as they are.

I start with what a caller holds after a failure, because that is where these exports differ. HGetCharExceptionStyle checks its three pointers and then goes straight to creating the text style. It writes neither *outID nor *outObject itself. If creation, one of the four setters or CheckLibrarian fails, it returns with both outs exactly as the caller passed them. HGetDimExceptionStyle has the same gap for a failed creation or a failed SetRecord.

ExceptionStyle, which serves the linear and fill exports, is more careful at the start: it sets *outID to kNoStyleID and clears the object before it asks for the librarian. It has a different gap at the end. GetExceptionStyleID writes straight into *outID, and if the following GetStyle fails, the function returns the failure with that ID still in the caller's variable. HGetDefaultUSTNLineStyle clears its ID first, so its early failures are already clean.

A caller that checks the HRESULT is not hurt by any of this. The danger is in code that reuses an ID variable or an object pointer across calls, or that tests the ID instead of the result. An old ID looks exactly like a valid one, and an old raw object pointer may be released a second time. JStyleTextPara passes its own m_data.unitsCode into the text export, so a refused units code is a realistic way to reach the failure path.

Take a text call where the caller's id is 41, the object pointer still holds an earlier style, and the units code is 7, which an existing test expects to be refused. Under the present code SetUnits is the last of the four setters. When it fails, the export reports the failure and returns it, with id still 41 and the old pointer in place. Under the new code both outs are cleared before the style is built, so the same call returns the same failure with id equal to kNoStyleID and a null object.

A second example is the linear export with an object requested. Suppose GetExceptionStyleID answers 12 and GetStyle(12) then fails. Today the caller gets the failure code together with id 12. Afterwards it gets the same failure code with id kNoStyleID and a null object. If no object was requested, GetStyle is not called in either version, and id 12 is returned with the success code from GetExceptionStyleID.

The smallest fix would be two assignments at the top of the text and dimension exports, plus one more in ExceptionStyle. I don't want to stop there, because the gap comes from the structure. Three exports each write out the whole sequence of creating an object, filling it, adding it unnamed and reporting a refusal, and the rule about the outs has to be remembered in each copy. One of them remembered half of it and two did not.

So I split the work by responsibility. MakeExceptionText, MakeExceptionDimension and MakeImportedLine each produce a finished style that is in no library yet, and none of them sees the caller's outs. AddUnnamedStyle is the one step that puts such a style into a library and hands out the result. ClearHandedOut states the rule about the outs once and is used wherever an object can be handed out along with the ID; HGetDefaultUSTNLineStyle, which hands out only an ID, keeps its own assignment at the top. Each export then reads as argument check, clear, build and add, with the librarian check before the add where it exists today.

I considered a guard object that clears the outs in its destructor unless it is told to keep them. It would cover every return path, but it hides the writes, and this code otherwise passes HRESULTs along explicitly. I also considered a single generic function taking a CLSID and a callback for the setup. The three setups share almost nothing beyond the creation call, so that would make simple code harder to read.

AddUnnamedStyle clears the outs again when HAddStyleToLibrary fails, even though the exports have already cleared them. The exported contract says that a refusal by the library gives ID 0 and leaves the object untouched, so in that case the second clear changes nothing. It keeps the promise from depending on every other failure path inside that function. It only writes null and does not release, because a failed call is not supposed to hand out a reference.

The argument checks stay ahead of the clearing. A null librarian or document still returns E_INVALIDARG with the outs unwritten, which is what ExceptionStyle already does. The optional object stays optional in the dimension, linear and fill exports, so ClearHandedOut has to accept a null outObject. It does not need the same tolerance for outID, because each export that uses it has already rejected a null one.

Success codes need care, because the add can succeed with something other than S_OK. An existing test expects 0x40222 when the dimension export is called a second time on the same drawing. AddUnnamedStyle returns the HRESULT of HAddStyleToLibrary unchanged and tests it only with FAILED, so that code still reaches the caller together with the shared style's ID. The builders' own success codes are not passed on, just as the setter results are not passed on today.

One ordering detail changes. HGetDefaultUSTNLineStyle currently asks CheckLibrarian between creating the line and filling it, while the text export asks after filling. With the line filled inside MakeImportedLine, both ask after the style is complete. The answer could differ only if a setter failed and the object was also not a librarian, and either way the call fails. I accept that in exchange for having one order.

Reporting stays where the failures arise. The builders return a creation failure without reporting it again, because CreateInProcessInstanceOrFatal receives kSource and __LINE__ for that purpose, and they pass setter failures through REPORT as before. In ExceptionStyle the two library calls now share one report, so the reported line no longer tells which of them failed, although the code is unchanged. Values such as kExceptionTextHeight, L"Arial", kImportedLineWidth and kImportedLineFlag move with their setup untouched.

A test should preload the ID with a non-zero value and the object with a non-null sentinel, call the text export with units code 7, and expect a failure with kNoStyleID and null. The same preloaded variables passed to the dimension export with an object that has no style library should come back cleared as well. For the linear export, a librarian stub whose GetStyle fails after GetExceptionStyleID succeeds would pin the second gap. The existing success cases, including the repeated dimension call without an object, should pass unchanged.

@@ -71,19 +71,27 @@
   }
 }
 
-// The library's exception style of a type, and its object when asked for.
+// No style handed out: what a caller finds after a failure, once its arguments were accepted. `outObject` may be
+// null.
+void ClearHandedOut(DWORD* outID, IUnknown** outObject) {
+  *outID = kNoStyleID;
+  if (outObject) *outObject = nullptr;
+}
+
+// The library's exception style of a type, and its object when asked for. An ID whose object cannot be had is not
+// handed out either.
 HRESULT ExceptionStyle(const GUID& type, DWORD* outID, IUnknown** outObject, IUnknown* librarian) {
   if (!outID || !librarian) return REPORT(E_INVALIDARG);
-  *outID = kNoStyleID;
-  if (outObject) *outObject = nullptr;
+  ClearHandedOut(outID, outObject);
   StyleComPtr<IJSLLibrarian> library;
   HRESULT hr = stylspt::Ask(librarian, IID_IJSLLibrarian, library);
   if (FAILED(hr)) return REPORT(hr);
   hr = library->GetExceptionStyleID(type, outID);
-  if (FAILED(hr)) return REPORT(hr);
-  if (!outObject) return hr;
-  hr = library->GetStyle(*outID, outObject);
-  if (FAILED(hr)) REPORT(hr);
+  if (SUCCEEDED(hr) && outObject) hr = library->GetStyle(*outID, outObject);
+  if (FAILED(hr)) {
+    ClearHandedOut(outID, outObject);
+    REPORT(hr);
+  }
   return hr;
 }
 
@@ -91,6 +99,62 @@
 HRESULT CheckLibrarian(IUnknown* librarian) {
   StyleComPtr<IJSLLibrarian> library;
   const HRESULT hr = stylspt::Ask(librarian, IID_IJSLLibrarian, library);
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
+// Adds a style made here to the document's library, unnamed and without a parent; an equal one already there is
+// handed out with the library's own success code. A refused style hands out nothing.
+HRESULT AddUnnamedStyle(DWORD* outID, IUnknown** outObject, IUnknown* document, IUnknown* style,
+                        const GUID& type) {
+  const HRESULT hr = HAddStyleToLibrary(outID, outObject, document, style, &type, nullptr, kNoStyleID);
+  if (FAILED(hr)) {
+    ClearHandedOut(outID, outObject);
+    REPORT(hr);
+  }
+  return hr;
+}
+
+// ---- the styles made here, each complete but in no library yet ----
+
+// The exception text in the given units.
+HRESULT MakeExceptionText(DWORD unitsCode, StyleComPtr<IJStyleTextChar>& text) {
+  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JStyleTextChar, IID_IJStyleTextChar, text.PutVoid(), kSource,
+                                              __LINE__);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = text->SetColor(GetExceptionColor())) ||
+      FAILED(hr = text->SetSize(kExceptionTextHeight, STYLE_UNITS_11)) ||
+      FAILED(hr = text->SetFontName(L"Arial")) || FAILED(hr = text->SetUnits(unitsCode))) {
+    return REPORT(hr);
+  }
+  return hr;
+}
+
+// The host's dimension style with the default record and the exception changes.
+HRESULT MakeExceptionDimension(StyleComPtr<IJHostDimensionStyle>& dimension) {
+  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_HostDimensionStyle, IID_IJHostDimensionStyle,
+                                              dimension.PutVoid(), kSource, __LINE__);
+  if (FAILED(hr)) return hr;
+  BYTE record[kDimensionRecordSize] = {};
+  InitDefaultDimensionRecord(record);
+  ApplyDimensionExceptionChanges(record, GetExceptionColor());
+  hr = dimension->SetRecord(record);
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
+// The simple line for imported line codes.
+HRESULT MakeImportedLine(StyleComPtr<IJStyleSimpleLine>& line) {
+  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine, line.PutVoid(),
+                                              kSource, __LINE__);
+  if (FAILED(hr)) return hr;
+  tagStyleSimpleLineData data{};
+  if (FAILED(hr = line->SetColor(0)) || FAILED(hr = line->SetWidth(kImportedLineWidth)) ||
+      FAILED(hr = line->SetUnits(STYLE_UNITS_11)) || FAILED(hr = line->GetData(&data))) {
+    return REPORT(hr);
+  }
+  data.styleFlags |= kImportedLineFlag;
+  hr = line->SetData(&data);
   if (FAILED(hr)) REPORT(hr);
   return hr;
 }
@@ -160,35 +224,21 @@
 
 HRESULT WINAPI HGetCharExceptionStyle(DWORD* outID, IUnknown** outObject, DWORD unitsCode, IUnknown* librarian) {
   if (!outID || !outObject || !librarian) return REPORT(E_INVALIDARG);
+  ClearHandedOut(outID, outObject);
   StyleComPtr<IJStyleTextChar> text;
-  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JStyleTextChar, IID_IJStyleTextChar, text.PutVoid(), kSource,
-                                              __LINE__);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = text->SetColor(GetExceptionColor())) ||
-      FAILED(hr = text->SetSize(kExceptionTextHeight, STYLE_UNITS_11)) ||
-      FAILED(hr = text->SetFontName(L"Arial")) || FAILED(hr = text->SetUnits(unitsCode))) {
-    return REPORT(hr);
-  }
+  HRESULT hr = MakeExceptionText(unitsCode, text);
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = CheckLibrarian(librarian))) return hr;
-  hr = HAddStyleToLibrary(outID, outObject, librarian, text.Get(), &STYLETYPE_TextChar, nullptr, kNoStyleID);
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
+  return AddUnnamedStyle(outID, outObject, librarian, text.Get(), STYLETYPE_TextChar);
 }
 
 HRESULT WINAPI HGetDimExceptionStyle(DWORD* outID, IUnknown** outObject, IUnknown* document) {
   if (!outID || !document) return REPORT(E_INVALIDARG);
+  ClearHandedOut(outID, outObject);
   StyleComPtr<IJHostDimensionStyle> dimension;
-  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_HostDimensionStyle, IID_IJHostDimensionStyle,
-                                              dimension.PutVoid(), kSource, __LINE__);
-  if (FAILED(hr)) return hr;
-  BYTE record[kDimensionRecordSize] = {};
-  InitDefaultDimensionRecord(record);
-  ApplyDimensionExceptionChanges(record, GetExceptionColor());
-  hr = dimension->SetRecord(record);
-  if (FAILED(hr)) return REPORT(hr);
-  hr = HAddStyleToLibrary(outID, outObject, document, dimension.Get(), &STYLETYPE_Dimension, nullptr, kNoStyleID);
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
+  const HRESULT hr = MakeExceptionDimension(dimension);
+  if (FAILED(hr)) return hr;
+  return AddUnnamedStyle(outID, outObject, document, dimension.Get(), STYLETYPE_Dimension);
 }
 
 HRESULT WINAPI HGetLinearExceptionStyle(DWORD* outID, IUnknown** outObject, IUnknown* librarian) {
@@ -203,19 +253,9 @@
   if (!outID || !librarian) return REPORT(E_INVALIDARG);
   *outID = kNoStyleID;
   StyleComPtr<IJStyleSimpleLine> line;
-  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine, line.PutVoid(),
-                                              kSource, __LINE__);
+  HRESULT hr = MakeImportedLine(line);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = CheckLibrarian(librarian))) return hr;
-  tagStyleSimpleLineData data{};
-  if (FAILED(hr = line->SetColor(0)) || FAILED(hr = line->SetWidth(kImportedLineWidth)) ||
-      FAILED(hr = line->SetUnits(STYLE_UNITS_11)) || FAILED(hr = line->GetData(&data))) {
-    return REPORT(hr);
-  }
-  data.styleFlags |= kImportedLineFlag;
-  if (FAILED(hr = line->SetData(&data))) return REPORT(hr);
   StyleComPtr<IUnknown> added;
-  hr = HAddStyleToLibrary(outID, added.Put(), librarian, line.Get(), &STYLETYPE_Linear, nullptr, kNoStyleID);
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
-}
+  return AddUnnamedStyle(outID, added.Put(), librarian, line.Get(), STYLETYPE_Linear);
+}
